When GluePush moves to a new setting above zero, the clean output gain ramps there over 20 ms, but the glue limiter takes on its new drive and ceiling in a single sample. With glue on, a turn of the knob or an automation step is therefore heard as a click or a short burst. The limiter's drive and ceiling should move with the output gain over the same 20 ms, and its gain reduction and auto gain should follow the moving drive. A setting that is not moving must sound as it does today, and zero push must still bypass the limiter immediately.

GluePush feeds two paths in process(). The clean path takes its setting through outputGainDb, a ramp that prepare() resets with 0.02 seconds, so a new setting arrives gradually. The limiter path reads the same control as m and uses it directly. As soon as m differs from cachedPush, cachedShape is recomputed, and the drive 1 + 18k and the ceiling 0.98 - 0.58k both take their new values on that sample.

The drive is the larger problem, because it multiplies the signal by anything from 1 to 19. The quantity that should tame it is limiterEnvelope, which is a followed level and so probably needs some milliseconds to catch up. Between the step and the catch-up, reduction is computed from an envelope that still belongs to the old drive. The product driven * reduction then comes out far from the ceiling, in either direction.

The worst case starts from zero push. The bypass branch sets limiterEnvelope to 0 on every sample, so the limiter wakes with an empty detector. Take a constant masterSum of 0.5 and a move from 0 to 10. Today k becomes 1 at once, the drive is 19 and driven is 9.5. One sample is probably far too short for the envelope to reach the 0.40 ceiling, so reduction is 1 and limited is 9.5. That is 19 times the input on the first sample.

With the limiter on the ramp, the same move at 48 kHz takes 960 samples. The first ramped gain is 0.0125 dB, which corresponds to a push of about 0.0104. The shape is then practically zero, the drive is practically 1 and limited is about 0.5. The drive climbs from there while the envelope climbs with it.

Moves between two non-zero settings show the same fault on a smaller scale. At a push of 5 the drive is about 4.41 and the ceiling about 0.87, so a constant 0.5 settles at an envelope near 2.205 and an output near 0.87. Going from 10 to 5, the envelope starts near 9.5 while driven drops to 2.205 immediately, so limited falls from 0.40 to about 0.20 although the ceiling has just gone up. With the ramp, the first sample has a push of about 9.995 and limited stays at about 0.40.

What I need is a smoothed push, and the stage already has one in another unit. The target of outputGainDb is 1.2 dB per push step, so dividing the ramped gain by 1.2 gives the push the clean path has reached. Using that value needs no new state, and it keeps the two paths in step by construction. A second LinearRamp would need a member in the class declaration, as well as its own reset in prepare(), only to reproduce the same curve.

Smoothing cachedShape with a one-pole filter is the other candidate the code suggests. It would give the limiter a different curve and a different arrival time from the clean gain. It would also never land exactly on the setting, so cachedShape would keep changing for a long while. The linear ramp ends after a known number of samples, and that is the behaviour the file already documents for the gain.

The settled case has to stay exact. Multiplying by 1.2f and dividing again need not return the same float, so I use the converted gain only while outputGainDb.isSmoothing() is true. Otherwise the limiter takes the control's own value. getNextValue() has already run by then, and on the last step of a ramp isSmoothing() is false, so that sample uses the requested push itself. A stage that is prepared and run at one push never enters the ramp, so its drive and ceiling come from the same expressions as today.

Rounding during the ramp needs care. LinearRamp adds a rounded step on every sample, so on a way down to a very small push the value just before the end can be slightly below zero. std::pow with a negative base and the exponent 2.4 returns NaN, and a NaN drive would then reach the detector and the output power. Passing the converted value through pushAmount limits it to 0..10, which removes that case and also covers a small overshoot at the top.

The bypass test stays on the requested push. The rule is that no push means the limiter rests, and a caller that sets GluePush to zero can today expect limiterEnvelope to be 0 after the next sample. Waiting for the ramp to reach zero would delay that by 20 ms and change the decay of the meter, so I leave it alone and say in the comment that the bypass takes effect at once. In the other direction, the ramp can pass through values below 0.001 with the limiter running. That is harmless, because the drive there is 1 and the ceiling 0.98 to within rounding.

The auto gain has a fallback of 1 / push for as long as either power is at or below 1.0e-6. It has to use the drive of the moment and not the drive of the final setting, because otherwise it would undo a gain that has not been applied yet. Everything downstream of the drive and the ceiling, such as reduction and outputPower, follows without changes of its own. During a ramp the auto gain and the meter will therefore give different values from today, which is intended.

Two values of push now exist in process(), so a bare m is no longer clear enough. I call the control's value requestedPush, and push becomes the value the limiter works with. The drive and the ceiling come from one small helper that takes the shape, so both always belong to the same push. The 1.2 gets a name as well, because the conversion in each direction must use the same constant.

The cost is limited. The shape cache compares push with cachedPush, so during a ramp std::pow runs once per sample for the shape, next to the one the clean gain already needs then. Once the ramp ends, both caches hold again. At sample rates so low that 20 ms is less than one sample, LinearRamp jumps to its target, isSmoothing() stays false and the limiter takes the new push directly, together with the gain.

A test should pin the transitions. With glue on and faded in, a constant 0.5 and a move from 0 to 10, the first output should stay near 0.5. Moves from 5 to 10 and from 10 to 5 should show no single-sample jump. After the ramp and enough settling time, the meter should agree with a stage prepared directly at the new push. The existing checks that compare the meter with 1 - ceiling / envelope, within 1.0e-3, look at settled values as far as I can judge, so they should hold. A move to zero should still clear the envelope on the next sample.

@@ -2,6 +2,8 @@
  * Shapes the master sum for output. A clean path carries an output gain that ramps over 20 ms
  * toward 1.2 dB per GluePush step. A glue limiter drives the sum harder as GluePush rises, limits
  * it under a falling ceiling and can restore its loudness, and the glue switch crossfades it in.
+ * Its drive and ceiling ride the ramp of the output gain, so a new push reaches both paths
+ * together, while a push of zero bypasses the limiter at once.
  * prepare() sets the coefficients and rests all state before process() runs once per sample.
  */
 #include "engine/dsp/OutputStage.h"
@@ -19,9 +21,33 @@
     return gluePush > 0.0f ? std::min(gluePush, 10.0f) : 0.0f;
 }
 
+// Output gain of the clean path for one step of GluePush.
+constexpr float gainDbPerPush = 1.2f;
+
 float outputGainTargetDb(float gluePush) noexcept
 {
-    return 1.2f * pushAmount(gluePush);
+    return gainDbPerPush * pushAmount(gluePush);
+}
+
+// The push that a ramped output gain stands for. The ramp adds up rounded steps and can stray just
+// outside 0..12 dB; pushAmount keeps the result in 0..10, since a negative push has no shape.
+float pushAtGainDb(float gainDb) noexcept
+{
+    return pushAmount(gainDb / gainDbPerPush);
+}
+
+// What the limiter works with at one push.
+struct LimiterSetting
+{
+    float drive;   // gain of the sum into the limiter
+    float ceiling; // envelope level above which it reduces
+};
+
+// The shape is (push/10)^2.4: a push of 10 gives 1, a 19× drive and a 0.40 ceiling, while 5 gives
+// ≈ 0.19, about 4.4× and 0.87. The harder the push, the lower the ceiling: 0.98 down to 0.40.
+LimiterSetting limiterSettingFor(float shape) noexcept
+{
+    return { 1.0f + 18.0f * shape, 0.98f - 0.58f * shape };
 }
 } // namespace
 
@@ -37,7 +63,8 @@
     glueSmoothing = std::exp(-1.0f / (0.03f * sr));
 
     outputGainDb.reset(rate, 0.02);
-    // The gain starts at its target, so no fade follows a prepare.
+    // The gain starts at its target, so no fade follows a prepare. The limiter takes its push from
+    // the same ramp and starts at its full drive and ceiling too.
     outputGainDb.setCurrentAndTargetValue(outputGainTargetDb(gluePush));
 
     glueAmount = 0.0f;
@@ -50,7 +77,8 @@
 
 float OutputStage::process(float masterSum, const OutputStageControls& c) noexcept
 {
-    const float m = pushAmount(c.gluePush);
+    // What the control asks for; the output gain and the limiter ramp toward it.
+    const float requestedPush = pushAmount(c.gluePush);
 
     outputGainDb.setTargetValue(outputGainTargetDb(c.gluePush));
     glueAmount = glueSmoothing * glueAmount + (1.0f - glueSmoothing) * (c.glue ? 1.0f : 0.0f);
@@ -65,8 +93,9 @@
     const float clean = gainDb > -100.0f ? masterSum * cachedGain : 0.0f;
 
     // With no push the limiter is bypassed even with glue on: its state rests and only the meter
-    // decays, by the release factor per sample.
-    if (m <= 0.001f)
+    // decays, by the release factor per sample. This goes by the control and not by the ramp, so
+    // the limiter rests at once.
+    if (requestedPush <= 0.001f)
     {
         limiterEnvelope = 0.0f;
         sidechainInPrev = sidechainOutPrev = 0.0f;
@@ -77,16 +106,19 @@
         return clean;
     }
 
-    if (m != cachedPush)
+    // During a ramp the limiter takes the push that the ramped gain has reached: a drive that
+    // stepped would outrun the envelope and click. At rest it takes the control's own value, which
+    // the way through dB and back need not return to the last bit.
+    const float push = outputGainDb.isSmoothing() ? pushAtGainDb(gainDb) : requestedPush;
+
+    // This pow also runs per sample only while the push is ramping.
+    if (push != cachedPush)
     {
-        cachedPush = m;
-        // k = (m/10)^2.4: m = 10 gives k = 1, a 19× drive and a 0.40 ceiling, while m = 5 gives k
-        // ≈ 0.19, about 4.4× and 0.87.
-        cachedShape = std::pow(m * 0.1f, 2.4f);
+        cachedPush = push;
+        cachedShape = std::pow(push * 0.1f, 2.4f);
     }
-    const float k = cachedShape;
-    const float push = 1.0f + 18.0f * k;
-    const float driven = push * masterSum;
+    const LimiterSetting limiter = limiterSettingFor(cachedShape);
+    const float driven = limiter.drive * masterSum;
 
     float s = driven;
     if (c.sidechainFilter)
@@ -110,8 +142,8 @@
 
     inputPower = powerSmoothing * inputPower + (1.0f - powerSmoothing) * masterSum * masterSum;
 
-    // The harder the push, the lower the ceiling: 0.98 down to 0.40.
-    const float threshold = 0.98f - 0.58f * k;
+    // The ceiling belongs to the same push as the drive, also in the middle of a ramp.
+    const float threshold = limiter.ceiling;
     // An envelope of 0.8 against a 0.40 ceiling scales the drive by 0.5.
     const float reduction = limiterEnvelope > threshold ? threshold / limiterEnvelope : 1.0f;
     const float limited = driven * reduction;
@@ -121,10 +153,10 @@
     if (c.autoGain)
     {
         // Restores the power of the undriven input, limited to 0.25..2, and until both powers
-        // build up it simply undoes the push.
+        // build up it simply undoes the drive of this sample.
         const float targetGain = inputPower > 1.0e-6f && outputPower > 1.0e-6f
                                      ? std::clamp(std::sqrt(inputPower / outputPower), 0.25f, 2.0f)
-                                     : 1.0f / push;
+                                     : 1.0f / limiter.drive;
         autoGain = powerSmoothing * autoGain + (1.0f - powerSmoothing) * targetGain;
     }
     else
